Treat a document opened with "Deschide CGXML..." as unsaved work. Today the command replaces the window's document without asking about unsaved changes. The imported document then exists only in the window, yet nothing marks it as unsaved, so either one can be lost silently.

A coordinate cell still being edited should be committed when the command starts. Once a file is read, the usual closing question should come before unsaved changes are replaced, and refusing should keep the current document. The imported document should count as modified and get a recovery copy immediately. If the temporary folder cannot be created, the message should give the reason.

OpenCgxml reads the exchange file into a Document, writes that document as import.CP inside a QTemporaryDir, and passes the path to LoadIntoWindow. It then clears m_fileName and refreshes the caption. The temporary folder is removed when the function returns, so from then on the imported document exists only in the window. These lines never touch m_state, though, and DocumentState describes a freshly opened document as clean. LoadIntoWindow therefore probably leaves the window unmodified, which is right for a real .CP file but wrong for a file that is about to disappear.

The document being replaced has the same problem. OpenCgxml goes from reading the exchange file to loading the temporary one without calling maySetDocumentAside, which frmMain has for exactly this moment: it asks the closing question when there are changes and returns false when everything should stay. I call it after the temporary file is written and just before LoadIntoWindow. At that point there really is a document ready to take over, so cancelling the file dialog or failing to write the file never raises the question. Asking at the very start would be simpler, but it would bother the user about changes that are not going to be replaced. LoadIntoWindow probably asks nothing itself, since it takes a bare path. That still has to be checked, because otherwise the user would be asked twice.

Once the document is loaded and m_fileName is cleared, I call m_state.markChanged, then showCaption, then writeRecoveryCopy. The order matters: markChanged is ignored inside a quiet scope, so it has to come after the load is finished, and the recovery copy is only written when the document has unsaved changes. Writing the copy immediately matches what the window already promises for a DXF import, and it does not leave the import unprotected until the next timer interval. I considered showing the Document directly through showDocument and dropping the temporary file, but the existing comment says the window opens documents from .CP files. Bypassing that could change how the imported contours and texts arrive, which is a separate decision.

The failure branch has its own defect. Its condition joins !folder.isValid() and !file.SaveCPFile(&error) with a logical or, so an invalid folder short-circuits the save and error keeps its defaults. I move the writing into a small file-local function that returns the path, or an empty text with the failure filled in. For an invalid folder it uses ErrorNumber::PathFileAccess together with QTemporaryDir::errorString. A failed save still reports whatever SaveCPFile puts in the error.

Take a temporary folder that cannot be created. At present error.number is 0 and the description is empty, so the message is just "0 " with no reason. With the new code the number is 75 and the description is the system's own text. Now take a user who has changed an owner's name, opens a CGXML file and then closes the window. At present the command raises no question about the changed name, and nothing in it marks the import as unsaved. With the new code the changed name triggers the closing question before the load, and the import is modified, so closing asks again.

A coordinate cell that is still open in the editor is an edge case, because its text is not yet in the list and might not count as a change. I call commitPendingEdit at the start of OpenCgxml, so that the typed value is in the list before maySetDocumentAside decides. The consequence is that the edit is committed even if the user then cancels the file dialog, which I find acceptable. One point to check is the undo history: if undoing back to the loaded state marks the document clean, an edited and undone import would lose its mark.

Tests should pin down that isModified is true and currentFileName is empty after an import. With unsaved changes, refusing the question should leave the old document and its file name in place, while cancelling the file dialog should raise no question. With recovery set up, a copy should exist as soon as the command returns.

@@ -12,6 +12,24 @@
 #include <QFileInfo>
 #include <QMenuBar>
 #include <QTemporaryDir>
+
+namespace {
+
+// Writes the imported document as a .CP file into `folder`, for the window to open. Returns the
+// file's path, or an empty text with the failure in *error.
+QString writeImportedFile(const DocumentPtr& document, const QTemporaryDir& folder, Error* error)
+{
+    if (!folder.isValid()) {
+        *error = Error{ErrorNumber::PathFileAccess, folder.errorString()};
+        return QString();
+    }
+    CPFile file(NumberText::systemDecimalSeparator());
+    file.setDocument(document);
+    file.setCPFileName(folder.filePath(QStringLiteral("import.CP")));
+    return file.SaveCPFile(error) ? file.CPFileName() : QString();
+}
+
+} // namespace
 
 void frmMain::addCgxmlCommands(QMenu* menu)
 {
@@ -40,6 +58,8 @@
 
 void frmMain::OpenCgxml()
 {
+    // A cell still being edited is a change of the document about to be replaced.
+    commitPendingEdit();
     CgxmlWindowCommands commands(m_prompter, m_settings.dataFolder(), this);
     const DocumentPtr document = commands.openDocument();
     if (!document)
@@ -50,15 +70,20 @@
     // The window opens documents from .CP files: the imported one goes through a temporary file,
     // and the window then has no file name, so "Save" asks for one.
     QTemporaryDir folder;
-    CPFile file(NumberText::systemDecimalSeparator());
-    file.setDocument(document);
-    file.setCPFileName(folder.filePath(QStringLiteral("import.CP")));
     Error error;
-    if (!folder.isValid() || !file.SaveCPFile(&error)) {
+    const QString path = writeImportedFile(document, folder, &error);
+    if (path.isEmpty()) {
         m_prompter.showError(error);
         return;
     }
-    LoadIntoWindow(file.CPFileName());
+    // Asked only now that there is a document to show; a refusal keeps the window as it is.
+    if (!maySetDocumentAside())
+        return;
+    LoadIntoWindow(path);
     m_fileName.clear();
+    // The temporary file is deleted on return: the document is then in the window only, so it
+    // counts as unsaved, and its recovery copy does not wait for the timer.
+    m_state.markChanged();
     showCaption();
+    writeRecoveryCopy();
 }
